Each worked example for the VAT control report compares its inserted rows with either the S1 totals or the S2 lines. The two reports state the same rows differently, for instance an invoice with an exempt part, so one example should be able to pin both. Do this for that invoice, for the sales with exempt and export parts, and for the debtor credit note with the debit beside it. Also add examples, checked in both reports, for a POSCSR document beside a POSCSH one and for a CRDDIS discount. An S1 example that states no figures should fail.

A worked example carries one `type`, and that string decides everything that happens after its rows are inserted. The test calls `run(c.type, ...)` once and then compares either the `s1` figures or the `s2` lines. The comment above the struct says that the other expectation stays empty. An example can therefore pin what one report makes of its rows, but not what the other report makes of the same rows. Covering both today means writing a second case with the same statements on another day, as the cash-book postings already do.

The gap matters because S1 and S2 do not present the same source in the same way. The CRDINV row of 1250 with VAT of 150 shows this best. S2 keeps the full 1250 on its taxable line and repeats the exempt 100 on a line of its own. S1 takes the exempt part off, so `TaxableAmountIncl` is 1150 beside VAT of 150, an exclusive amount of 1000 and an exempt amount of 100. Under the present lines only the two S2 lines are compared. With the change, the same row is also held to those four S1 figures, and the S2 lines stay as they are.

I considered removing `type` and deriving the runs from whichever expectation is filled. That would rewrite every case, and it would make an empty S2 expectation ambiguous, because an empty list can legitimately mean that no lines are expected. Keeping `type` and accepting "both" as a third value is smaller, and the existing S1 and S2 cases read as before. The test then goes through S1 and S2 in that order and skips the type that a case does not ask for. The rows are inserted once, before either run, so nothing is counted twice.

Three present cases gain their other half. The sales case has exclusive totals of 900 and 100, an exempt total of 100, an export of 50 and VAT of 127.50. In S1 that gives `TotalSalesEx` 1000, `TotalSalesExempt` 100, `Export` 50 and `TotalSalesVAT` 127.50, whereas the S2 taxable line has an exclusive amount of 850. The debtor case already expects `ClaimAmount` -115 in S1. In S2 the credit becomes a vatable claim of -115.00 with VAT of -15.00, and the debit of 100 without VAT becomes an exempt claim of 100.00.

Two new cases cover signs that the present examples leave alone. A POSCSH document of 1000 plus 150 VAT stands beside a POSCSR document of 200 plus 30 VAT. S1 nets them to 800 and 120, while S2 keeps one line for each type, the second at -230.00, -30.00 and -200.00. A CRDDIS debit of 115 with VAT of 15 appears twice in S1 with opposite signs: `OtherAmountIncl` is -115 and `CRDDiscReceived` is 115. In S2 it is a single negative line among the other creditor transactions. These expectations should match the rules by which the rest of the test class totals the demo's rows.

There is one trap in the S1 comparison. It loops over the named columns, so a case with an empty `s1` compares nothing and passes. This becomes easier to overlook once a case can ask for both reports and somebody fills in only the S2 lines. I therefore make an S1 run fail when the case names no figures. S2 needs no such check, because its whole list of lines is compared and an empty expectation is a real statement there.

The assertion on `run` keeps its allowance for S2, where a false result is tolerated, since I have no reason to alter what an S2 run may return. In a case for both reports this cannot hide a failure: the S2 lines are named, and an S1 summary row left in `rows` would not produce them. I also add the report type to the trace, since the case's description alone no longer tells which of the two runs went wrong.

The new cases stand in the middle of the list, so later cases move to later days of the month. That is harmless, because the day comes from a counter and is put into the statements through `%DAY%`. With eleven cases the last day used is the 11th. The document numbers W10 to W12 are new among the examples, so the inserted rows do not collide with those of other cases. The comment on the struct has to change too, as it would otherwise still claim that one expectation is always empty.

@@ -491,7 +491,9 @@
     const QString gl = "INSERT INTO GLGAccTxans (CO, Branch, SourceBranch, GLTrace, TranDate, TxTp, GLAccNo, DrCr, Amount) VALUES "
                        "('01', '01', '01', 990001, '%1', 'BCHG', '%2', '%3', %4)";
     // The type decides which expectation is used: s1 for an S1 run, s2 for an S2 run, the other
-    // staying empty. The member rows holds the statements to insert and is not the fixture's rows,
+    // staying empty. With "both" the two reports are run on the same rows and each is held to its
+    // own expectation, which shows where they state one source differently.
+    // The member rows holds the statements to insert and is not the fixture's rows,
     // which holds the report.
     struct Case {
         const char* what;
@@ -501,21 +503,33 @@
         std::vector<std::pair<const char*, double>> s1;
         QStringList s2;
     } cases[] = {
-        {"an invoice with an exempt part", "S2", {crd.arg("CRDINV", "W1", "%DAY%", "C", "1250", "150")}, {},
+        // S1 takes the exempt part off the inclusive amount, S2 leaves it in the taxable line.
+        {"an invoice with an exempt part", "both", {crd.arg("CRDINV", "W1", "%DAY%", "C", "1250", "150")},
+         {{"TaxableAmountIncl", 1150}, {"TaxableVATAmount", 150}, {"TaxableAmountExcl", 1000}, {"TaxableExemptAmount", 100}},
          {"Exempt Purchases|CRDINV|I|100.00|0.00|100.00", "Taxable Purchases|CRDINV|I|1250.00|150.00|1000.00"}},
         {"an invoice without one", "S2", {crd.arg("CRDINV", "W2", "%DAY%", "C", "1150", "150")}, {},
          {"Taxable Purchases|CRDINV|I|1150.00|150.00|1000.00"}},
-        {"a sales type with exempt and export sales", "S2",
+        {"a sales type with exempt and export sales", "both",
          {doc.arg("POSCSH", "W3", "%DAY%", "Y", "900", "100", "1027.5", "127.5"), doc.arg("POSCSH", "W4", "%DAY%", "N", "100", "0", "50", "0")},
-         {},
+         {{"TotalSalesEx", 1000}, {"TotalSalesExempt", 100}, {"Export", 50}, {"TotalSalesVAT", 127.5}},
          {"Export|POSCSH|O|50.00|0.00|50.00", "Exempt|POSCSH|O|100.00|0.00|100.00", "Taxable Sales|POSCSH|O|977.50|127.50|850.00"}},
+        // S1 nets the two types, S2 keeps a line for each.
+        {"a POSCSR document beside a POSCSH one", "both",
+         {doc.arg("POSCSH", "W10", "%DAY%", "Y", "1000", "0", "1150", "150"), doc.arg("POSCSR", "W11", "%DAY%", "Y", "200", "0", "230", "30")},
+         {{"TotalSalesEx", 800}, {"TotalSalesVAT", 120}, {"TotalSalesExempt", 0}, {"Export", 0}},
+         {"Taxable Sales|POSCSH|O|1150.00|150.00|1000.00", "Taxable Sales|POSCSR|O|-230.00|-30.00|-200.00"}},
         {"cash-book postings to both VAT accounts", "S2", {gl.arg("%DAY%", "9500", "D", "30"), gl.arg("%DAY%", "9510", "C", "45")}, {},
          {"CashBook|BCHG|I|0.00|30.00|0.00", "CashBook|BCHG|O|0.00|-45.00|0.00"}},
         {"purchase invoices posted as credits", "S1", {crd.arg("CRDINV", "W5", "%DAY%", "C", "1150", "150")},
          {{"TaxableVATAmount", 150}, {"TaxableAmountExcl", 1000}, {"TaxableExemptAmount", 0}, {"TaxableAmountIncl", 1150}}, {}},
-        {"a debtor credit note with VAT and a debit without", "S1",
+        {"a debtor credit note with VAT and a debit without", "both",
          {deb.arg("DEBJCR", "W6", "%DAY%", "C", "115", "15"), deb.arg("DEBJDR", "W7", "%DAY%", "D", "100", "0")},
-         {{"VATCr", 15}, {"VATDr", 0}, {"TotalExclNoVAT", 100}, {"TotalExclVAT", 100}, {"ClaimVATAmount", -15}, {"ClaimAmount", -115}}, {}},
+         {{"VATCr", 15}, {"VATDr", 0}, {"TotalExclNoVAT", 100}, {"TotalExclVAT", 100}, {"ClaimVATAmount", -15}, {"ClaimAmount", -115}},
+         {"Other Claims - Vatable|DEBJCR|O|-115.00|-15.00|-100.00", "Other Claims - Exempt|DEBJDR|O|100.00|0.00|100.00"}},
+        // S1 counts a discount twice, with opposite signs: among the others and on its own.
+        {"a creditor discount", "both", {crd.arg("CRDDIS", "W12", "%DAY%", "D", "115", "15")},
+         {{"OtherAmountIncl", -115}, {"OtherVATAmount", -15}, {"OtherAmountExcl", -100}, {"CRDDiscReceived", 115}, {"CRDDiscReceivedVAT", 15}},
+         {"Other Creditor Txans|CRDDIS|I|-115.00|-15.00|-100.00"}},
         // The signs of a group are turned together: a debit note whose VAT
         // outweighs the invoices' keeps its sign against the amounts.
         {"mixed signs among the purchases", "S1",
@@ -535,14 +549,19 @@
         // The statement is taken as a copy because replace() changes it in place and the cases are
         // constant.
         for (QString sql : c.rows) exec(sql.replace("%DAY%", d));
-        ASSERT_TRUE(run(c.type, {"01", d, d}) || QString(c.type) == "S2") << sg_RecordedDialogs().join("\n").toStdString();
-        if (QString(c.type) == "S1") {
-            // Only the columns named by the case are compared, to half a cent. For the mixed signs
-            // the VAT is -150 + 200 = 50 and 50 / 15 * 100 = 333.33, which the turned signs make
-            // -50 and -333.33.
-            for (const auto& [column, figure] : c.s1) EXPECT_NEAR(rows.value(0, column).toDouble(), figure, 0.005) << column;
-        } else {
-            EXPECT_EQ(sorted(reportedS2()), sorted(c.s2));
+        for (const char* type : {"S1", "S2"}) {
+            if (QString(c.type) != type && QString(c.type) != "both") continue;
+            SCOPED_TRACE(type);
+            ASSERT_TRUE(run(type, {"01", d, d}) || QString(type) == "S2") << sg_RecordedDialogs().join("\n").toStdString();
+            if (QString(type) == "S1") {
+                // Only the columns named by the case are compared, to half a cent, so a case that
+                // names none would pass unseen. For the mixed signs the VAT is -150 + 200 = 50 and
+                // 50 / 15 * 100 = 333.33, which the turned signs make -50 and -333.33.
+                EXPECT_FALSE(c.s1.empty()) << "the case names no S1 figure";
+                for (const auto& [column, figure] : c.s1) EXPECT_NEAR(rows.value(0, column).toDouble(), figure, 0.005) << column;
+            } else {
+                EXPECT_EQ(sorted(reportedS2()), sorted(c.s2));
+            }
         }
     }
 }
